When a probe capture fails the packet verification counter check or the timestamp delta count check, the report gives no numbers. Print the values that disagree to standard error as a warning, including how many packets are missing. Decoded output must stay as it is.

Both checks detect a mismatch and then discard the numbers that would explain it. `verify_packet()` compares `counter` with the previous value plus one, modulo 251, and reports only "Verification counter mismatch". `apply_deltas()` knows that `n` deltas arrived for `p` packets, but it says only that the number is wrong. Someone studying a bad capture cannot tell one lost packet from a long gap, or a surplus of deltas from a shortage.

I leave the two message texts alone, because they are part of the decoded output and something may compare them. The numbers go through `gen_warning()`, which prints at warning level and returns to its caller. This also helps because `vadd_message` drops decoded messages when few packet slots are free, and the warning does not depend on those slots. The cost is one extra line on standard error per mismatch, so a badly damaged capture prints many of them. I accept that, since each line describes a separate fault.

The counter wraps after 250, so the gap is only known modulo 251, and the warning says so. If the previous counter is 248 and the next is 2, the present lines give just the fixed text. The new lines also warn that the counter is 2 instead of 249 and that 4 packets are missing, namely 249, 250, 0 and 1. A received value above 250 is outside the counter's range, so a gap computed from it would be meaningless. That case gets its own wording without a packet count. A repeated counter shows as 250 missing, which is why the modulo note matters. For the deltas, 3 packets and 2 deltas now also produce a warning with both counts.

The conditions stay the same: a previous value of 251 or more still skips the comparison, and extra deltas before the first timestamp still pass without a report. A test should capture the warnings and pin down the wrapped gap of 4, the out-of-range counter and the 2 against 3 delta case. It should also check that the decoded messages are unchanged and that a clean sequence from 250 to 0 prints nothing.

@@ -367,8 +367,20 @@
 {
     // Counters run 0 to 250 and wrap: after 250 comes 0. A previous value of 251, set by resync(),
     // means there is nothing to compare with.
-    if (packet_verify_counter_prev_ < 251 && counter != (packet_verify_counter_prev_ + 1) % 251)
+    const uint32_t expected = (packet_verify_counter_prev_ + 1) % 251;
+    if (packet_verify_counter_prev_ < 251 && counter != expected) {
+        // The counter wraps, so the gap is known modulo 251. Example: 2 after 248 gives
+        // (2 + 251 - 249) % 251 = 4, for the packets 249, 250, 0 and 1.
+        if (counter < 251) {
+            gen_warning("packet verification counter %d instead of %d: %d packets missing (modulo 251)",
+                        static_cast<int32_t>(counter), static_cast<int32_t>(expected),
+                        static_cast<int32_t>((counter + 251 - expected) % 251));
+        } else {
+            gen_warning("packet verification counter %d instead of %d: outside the counter's range",
+                        static_cast<int32_t>(counter), static_cast<int32_t>(expected));
+        }
         message("FSP_CoreSight_Reformatter::verify_packet() error. Verification counter mismatch");
+    }
     packet_verify_counter_prev_ = counter;
 }
 
@@ -464,6 +476,8 @@
     // deltas belong to packets the capture does not hold. Example: 3 packets and 5 deltas gives
     // first = 2, so the packets use deltas 2, 3 and 4.
     if (n < p || (n > p && saw_timestamp_)) {
+        gen_warning("timestamp packet holds %d deltas for %d packets", static_cast<int32_t>(n),
+                    static_cast<int32_t>(p));
         message(
             "Got timestamp with the wrong number of sch packets before it in "
             "FSP_CoreSight_Reformatter::extract_timestamp()");
